String tables can only be used per language, not per region or script. With a default locale of Brazilian Portuguese, the lookup without a language argument reads the "pt" table and then the English one, so a "pt-BR" or "zh-Hant" table is never chosen. Please let that lookup prefer the table that fits the locale most closely, then the plain language, then English, key by key, so that a regional table may hold just its differences. Asking explicitly for "pt-BR" should accept "pt_BR" as the same language and use "pt" where the regional text is missing, with no jump from there to English.

The lookup that takes only a key reduces the default `QLocale` to its language code before it does anything else. `QLocale::languageToCode(QLocale().language())` gives "pt" for both Portugal and Brazil, and "zh" for both Simplified and Traditional Chinese. The script and the territory are gone at that point, so a table for a region or a script cannot be chosen, whatever the resource folder holds.

This matters because the comment at the top says that each table is read under its file name without ".json". A file called `pt-BR.json` therefore becomes a table called "pt-BR" without further work, but only an explicit lookup with exactly that spelling reaches it. The survey utilities call `localizedStringForKey(key)` with no language, so a text that they fetch this way would never come from a regional table.

Take a default locale of pt_BR, a "pt" table and a "pt-BR" table that both have `sdk_text_cancel`. Today `language` is "pt", the "pt" text is found, and the function returns it. With the new lines the names tried are "pt-Latn-BR", "pt-BR", "pt-Latn" and "pt", in that order. The first has no table, so its lookup gives a null string, and the second supplies the Brazilian text. If "pt-BR" lacks the key, the loop goes on to "pt", which is the answer that the present code gives.

That walk is per key and not per table, and I want to keep it so. The present English fallback already works per key, because it tests `text.isNull()` after the first lookup. Choosing one best table up front would force every regional file to repeat all the texts of its language. With a per-key walk, a regional file can hold only the few texts that differ. The test stays on null and not on empty, so a table that deliberately has an empty string still ends the search, as it does now.

The order of the names needs some care. A name with language and territory is more specific than one with language and script, so "zh-HK" should win over "zh-Hant" for Hong Kong. However, a territory name without a script implies the usual script of that territory. For a locale of Serbian in Latin script in Serbia, "sr-RS" would normally mean Cyrillic. I therefore offer the territory name only when `QLocale(locale.language(), locale.territory()).script()` equals the script of the locale. That locale then tries "sr-Latn-RS", "sr-Latn" and "sr", and leaves out "sr-RS".

`QLocale::uiLanguages()` looks like an obvious source for such a list, but I prefer to build the names here. On the system locale that function can report the user's whole list of preferred languages, which could select a second language where English is promised today. Its exact contents also vary with the Qt version. The static code functions are the same family as the `languageToCode` call that is already in use, and they give a short list whose order I control. For the C locale, the script and territory codes are empty, so only "C" is tried before English, just as now.

The separator is the other practical obstacle. `QLocale::name()` writes "pt_BR", while language tags are usually written "pt-BR", and both are plausible as file names or arguments. I let `table()` try the exact name first and, only if that fails, compare names with the underscores turned into hyphens. Renaming the tables while they are loaded would be shorter, but the map's keys are probably what `localizations()` reports, so its result could change. Trying the exact name first also means that a name which finds a table today still finds that same table. The scan runs only on a miss, over a map with one entry per language, so its cost should be negligible.

The lookup with an explicit language gets a related but narrower fallback. Today, asking for "de-AT" when only "de" has a table returns a null string, although German text is available. The new loop drops one subtag at a time from the end, so "de-AT" leads to "de", and "zh-Hant-TW" leads to "zh-Hant" and then "zh". It never adds English for another language, which keeps the contract that this overload does not fall back to English. A request for "en-GB" does reach "en", but that is its own plain language. An unknown name such as "xx" has nothing to drop and still gives a null string.

That fallback must not be used inside the locale-based walk. If the walk called the explicit overload, "zh-Hant-TW" would reach "zh" before "zh-TW" had been tried. Both functions therefore read single tables through one small helper, `textIn`. The rule that a value which is not a string counts as a missing key moves into that helper, so it holds at each step of both searches.

No signature changes, so existing callers compile as they are. For a locale without a closer table, the intermediate names yield null strings, and the result is still the language's text or the English one. What callers can notice is that a regional or script table now wins for its locale, and that an explicit regional name can now return text where it returned null. The comment at the top describes only the English fallback, so it has to mention the new order as well.

A test should set the default locale to a region without its own table, for example de_AT if only "de" exists, and expect the "de" text. It should also check that the explicit names "de-AT" and "de_AT" return the same text as "de", and that an unknown language still returns null. Preference for a regional table can be pinned down only once such a table is in the resources. Tests already pass the names from `localizations()` to the explicit overload, and those exact names keep finding their own tables first.

@@ -2,8 +2,10 @@
  * Loads every JSON string table in the SDK's Qt resource folder once and answers text lookups from
  * them. shared() builds the single instance on first use, and its constructor reads each table
  * under its file name without ".json". Lookups go through table(), which returns an empty object
- * for an unknown language, so a missing language behaves like a table without the key. The
- * locale-based lookup then falls back to the English table.
+ * for an unknown language, so a missing language behaves like a table without the key. A table may
+ * also be for a region or script ("pt-BR", "zh-Hant") and hold only the texts that differ: the
+ * locale-based lookup goes key by key from the closest table to the plain language and then to the
+ * English table, and the lookup in a given language goes from that to its plain language.
  */
 #include "VLDSDKBundle.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,47 @@
         return Json::object();
     }
     return strings;
+}
+
+// The text for `key` in this one table. A value that is not a string gives a null QString, just as
+// a missing key does, so the callers' fallbacks treat both alike.
+QString textIn(const Json &strings, const QString &key)
+{
+    const Json &text = vld::json::member(strings, vld::json::key(key));
+    return text.is_string() ? vld::json::toString(text) : QString();
+}
+
+// One spelling for comparing names: "pt_BR" and "pt-BR" are the same language.
+QString hyphenated(QString language)
+{
+    return language.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// `language` without its last subtag ("zh-Hant" for "zh-Hant-TW"), or empty if it has only one.
+QString parentLanguage(const QString &language)
+{
+    const auto end = hyphenated(language).lastIndexOf(QLatin1Char('-'));
+    return end < 0 ? QString() : language.left(end);
+}
+
+// The names a table for `locale` can have, closest first and the plain language last.
+QStringList languagesOf(const QLocale &locale)
+{
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString script = QLocale::scriptToCode(locale.script());
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    // Without a script, a territory stands for its usual one: "sr-RS" does not suit Latin Serbian.
+    const bool usualScript = QLocale(locale.language(), locale.territory()).script() == locale.script();
+
+    QStringList languages;
+    if (!script.isEmpty() && !territory.isEmpty())
+        languages.append(QStringLiteral("%1-%2-%3").arg(language, script, territory));
+    if (!territory.isEmpty() && usualScript)
+        languages.append(QStringLiteral("%1-%2").arg(language, territory));
+    if (!script.isEmpty())
+        languages.append(QStringLiteral("%1-%2").arg(language, script));
+    languages.append(language);
+    return languages;
 }
 
 } // namespace
@@ -63,7 +108,14 @@
 {
     // A static empty object lets an unknown language return a reference that stays valid.
     static const Json none = Json::object();
-    const auto found = m_tables.find(language);
+    auto found = m_tables.find(language);
+    if (found == m_tables.end()) {
+        // The file name may join its subtags with the other separator.
+        const QString wanted = hyphenated(language);
+        found = std::find_if(m_tables.begin(), m_tables.end(), [&wanted](const auto &entry) {
+            return hyphenated(entry.first) == wanted;
+        });
+    }
     return found == m_tables.end() ? none : found->second;
 }
 
@@ -74,19 +126,25 @@
 
 QString VLDSDKBundle::localizedStringForKey(const QString &key, const QString &language) const
 {
-    const Json &text = vld::json::member(table(language), vld::json::key(key));
-    // A value that is not a string gives a null QString, just as a missing key does, so the
-    // caller's English fallback treats both alike.
-    return text.is_string() ? vld::json::toString(text) : QString();
+    QString text = textIn(table(language), key);
+    QString parent = parentLanguage(language);
+    while (text.isNull() && !parent.isEmpty()) {
+        text = textIn(table(parent), key);
+        parent = parentLanguage(parent);
+    }
+    return text;
 }
 
 QString VLDSDKBundle::localizedStringForKey(const QString &key) const
 {
-    const QString language = QLocale::languageToCode(QLocale().language());
-    QString text = localizedStringForKey(key, language);
-    if (text.isNull() && language != QLatin1String(kEnglish))
-        text = localizedStringForKey(key, QLatin1String(kEnglish));
-    return text;
+    // One table at a time: "zh-TW" must get its turn before "zh" does.
+    const QStringList languages = languagesOf(QLocale());
+    for (const QString &language : languages) {
+        const QString text = textIn(table(language), key);
+        if (!text.isNull())
+            return text;
+    }
+    return textIn(table(QLatin1String(kEnglish)), key);
 }
 
 QStringList VLDSDKBundle::localizationKeys() const
